The loader tests claim to cover version 1.25, but the record they call 1.25 is parsed from a 1.27 file, so nothing checks the lifetime totals and event cooldown read from a real 1.25 file. Please make the version tests cover what they name. Versions 1.25, 1.26 and 1.27 should each be read as themselves. Elements on the wrong side of a version gate up to 1.25 should fail the file, whether extra or missing. Older files should load into a running game, a 1.28 file should be refused, and an unknown start of the year's earnings should stay unknown.

The record `v125` is the weak point. The assertions on it follow the comment that before 1.25 there are no lifetime totals, so they read as the other half of that statement: from 1.25 on, the totals are there. The record is built with `MustParse(SampleText())`, though, and the sample's header says "Tovel 1.27". The test therefore shows that the newest file has the totals and says nothing about a file that really is 1.25.

With concrete values, the present lines parse a text headed "Tovel 1.27" and get `pastSolo` 120, `pastSocial` 45, `eventCooldown` 4 and `pastEarned` 60.5. If the loader's gate for the totals moved to 1.26 by mistake, those four results would not change. With `MustParse(AsVersion("1.25"))`, the header is "Tovel 1.25", and the mail, the avatar description and `pastearned` are removed from the text. The first three figures must still come out as 120, 45 and 4, and the same mistake would leave `pastsolo` as a tag the reader does not expect.

The present checks on the 1.27 sample are still worth having, so I keep them under the right name. `v127` takes over all of them, including the 60.5, and `v125` and `v126` become records of their own. No assertion is lost.

Version 1.26 gets a little more than it has today, where only its `pastEarned` of 0 is checked. That file still carries its mail, so `hasMail` is true and there is one item, while `hasPastEarned` is false. The flag matters because a figure of 0 alone cannot distinguish a year that started from nothing from a year whose start was never saved.

The second gap is the statement that a gated element the version does not have is a wrong tag when present. It is a rule about gates in general, so it should be tried gate by gate. Each gate also has an opposite side: a file whose header promises an element that is not in the text. I want both directions, because a reader that silently skips a missing element would give the player default values instead of an error.

To build such files I need the elements of one version under the header of another. `AsVersion` uses its single argument for both the header and the removal of elements. I could take its result and replace the header afterwards, as the existing `tenyearsup` check does, but in a table of gates that means repeating the version string in every replacement. Splitting the two roles is cleaner: `WithElementsOf` takes both versions, and `AsVersion` passes the same one twice, so its existing callers get exactly the text they get now.

Take the gate between 1.14 and 1.17 as an example. `WithElementsOf("1.17", "1.14")` keeps the cynicism under a header that does not know it, and the parse has to fail with a message naming `cynicism`. `WithElementsOf("1.14", "1.17")` removes the cynicism under a header that promises it, and the message again has to name that tag. Where a version brought several elements, the first one in file order is the one reported, so the test accepts any tag of that gate instead of fixing an order it has no interest in.

I end that table at 1.25. The mail and the year's start each have a presence flag in the record, so the reader may treat those two elements as optional, and that still has to be checked before a test demands a failure there. The value checks on `v125`, `v126` and `v127` cover them instead, and a comment in the test says so.

Parsing is only half of loading. A record can parse correctly and still be applied badly, for instance by leaving the last game's slots or its game-over state in place. I therefore load a file of each version the tests use from 1.26 down to 1.08 into a marked running game. The cash has to be 321, the date 2 May 2008, and the marker value has to be gone.

The order of that loop is deliberate. It goes from newest to oldest, so each file that lacks something comes after one that had it. The 1.18 file leaves one slot used, and the 1.17 file after it must come out with none used. The 1.14 file sets the game-over state, and the 1.10 file after it must clear it. In the opposite order a carried-over value could go unnoticed, because defaults would come first.

On the newer side, the loop in the refusal test ends without trying the closest case. A version far above this game's would be refused even by a comparison with too much tolerance. A file marked 1.28 is the first that has to be refused, so I add it with the same demands: the load fails, the running game is untouched, and the reason names 1.28.

The last piece is the year's earnings. `SIM_Statistics` documents `IsYearEarnedKnown` as false for a game saved by a version that did not keep the year's start, and true again from the next year on. The assertions at the end of the file only compare `GetPastEarned` with 0 for an old file, and that figure would be the same if the flag were wrong. The yearly review would then probably show the whole lifetime's earnings as one year's.

I load the current sample first, where the start is known and `GetYearEarned` is the lifetime figure less 60.5. Then I load the 1.26 file, where the flag must turn false despite the game before it. Calling `ResetYear` closes that year, after which the start is known and the new year has earned 0. That covers the flag in both directions and the way out of the unknown state.

All of this is test code, and the loader itself needs no change. The expected values come from the sample, from the removals in `AsVersion` and from the documented behaviour of the classes involved. I use `SCOPED_TRACE` with the version in both loops, since a bare failure inside a loop would not say which file caused it.

@@ -69,10 +69,10 @@
   return SIM_SaveGame::Serialize(d);
 }
 
-// The sample as a file of an older version: the header says so and the elements that version
-// did not have are gone.
-std::string AsVersion(const std::string& version) {
-  std::string text = ReplaceFirst(SampleText(), "Tovel 1.27", "Tovel " + version);
+// The sample with the elements of one version under the header of another: the elements the
+// first did not have are gone, whatever the header says.
+std::string WithElementsOf(const std::string& version, const std::string& header) {
+  std::string text = ReplaceFirst(SampleText(), "Tovel 1.27", "Tovel " + header);
   const float v = std::stof(version);
   if (v < 1.09f) text = RemoveElement(text, "locked");
   if (v < 1.14f) text = RemoveElement(RemoveElement(text, "tenyearsup"), "strings");
@@ -88,6 +88,10 @@
   if (v < 1.27f) text = RemoveElement(text, "pastearned");
   return text;
 }
+
+// The sample as a file of an older version: the header says so and the elements that version
+// did not have are gone.
+std::string AsVersion(const std::string& version) { return WithElementsOf(version, version); }
 
 SaveGameData MustParse(const std::string& text) {
   SaveGameData d;
@@ -161,20 +165,67 @@
   EXPECT_EQ(v124.pastSocial, 0);
   EXPECT_EQ(v124.eventCooldown, 0);
   EXPECT_FALSE(v124.eventDayChecked);
-  const SaveGameData v125 = MustParse(SampleText());
+  const SaveGameData v125 = MustParse(AsVersion("1.25"));
   EXPECT_EQ(v125.pastSolo, 120);
   EXPECT_EQ(v125.pastSocial, 45);
   EXPECT_EQ(v125.eventCooldown, 4);
   EXPECT_TRUE(v125.eventDayChecked);
-  // Before 1.27 the year starts from no Tovel earned.
-  EXPECT_EQ(MustParse(AsVersion("1.26")).pastEarned, 0.0f);
-  EXPECT_EQ(v125.pastEarned, 60.5f);
+  // Before 1.26 no mail.
+  EXPECT_FALSE(v125.hasMail);
+  EXPECT_TRUE(v125.mail.empty());
+  const SaveGameData v126 = MustParse(AsVersion("1.26"));
+  EXPECT_TRUE(v126.hasMail);
+  EXPECT_EQ(v126.mail.size(), 1u);
+  // Before 1.27 the year starts from no Tovel earned, and the record says the file had none.
+  EXPECT_FALSE(v126.hasPastEarned);
+  EXPECT_EQ(v126.pastEarned, 0.0f);
+  // The game's own version has them all.
+  const SaveGameData v127 = MustParse(SampleText());
+  EXPECT_EQ(v127.pastSolo, 120);
+  EXPECT_EQ(v127.pastSocial, 45);
+  EXPECT_EQ(v127.eventCooldown, 4);
+  EXPECT_TRUE(v127.eventDayChecked);
+  EXPECT_TRUE(v127.hasPastEarned);
+  EXPECT_EQ(v127.pastEarned, 60.5f);
 
   // A gated element the version does not have is a wrong tag when present.
   EXPECT_NE(ParseError(ReplaceFirst(AsVersion("1.23"), "Tovel 1.23", "Tovel 1.10")).find("tenyearsup"),
             std::string::npos);
   EXPECT_NE(ParseError(ReplaceFirst(SampleText(), "Tovel 1.27", "Tovel 1.23")).find("socialclass"),
             std::string::npos);
+}
+
+// Each gate from both sides: a version before it and one from it on, with the tags it lets in.
+// The mail and the year's start have a flag of their own in the record; their values are
+// checked above.
+TEST(LoadVersionTest, AnElementOnTheWrongSideOfItsGateFailsTheFile) {
+  struct Gate {
+    const char* before;
+    const char* from;
+    std::vector<std::string> tags;
+  };
+  const Gate gates[] = {
+      {"1.08", "1.10", {"locked"}},
+      {"1.10", "1.14", {"tenyearsup", "strings"}},
+      {"1.14", "1.17", {"cynicism"}},
+      {"1.17", "1.18", {"SIM_SIM"}},
+      {"1.23", "1.24", {"socialclass", "random", "weatherdays", "friendtoday", "portraitsused"}},
+      {"1.24", "1.25", {"pastsolo", "pastsocial", "reviewdue", "cooldown", "daychecked"}},
+  };
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.from);
+    const auto namesATag = [&gate](const std::string& error) {
+      return std::any_of(gate.tags.begin(), gate.tags.end(), [&error](const std::string& tag) {
+        return error.find(tag) != std::string::npos;
+      });
+    };
+    // There although the header's version did not have it.
+    const std::string extra = ParseError(WithElementsOf(gate.from, gate.before));
+    EXPECT_TRUE(namesATag(extra)) << extra;
+    // Missing although the header's version has it.
+    const std::string missing = ParseError(WithElementsOf(gate.before, gate.from));
+    EXPECT_TRUE(namesATag(missing)) << missing;
+  }
 }
 
 TEST(LoadTextTest, ACrlfFileReadsTheSameAndAFileWithoutTheClosingTagIsCut) {
@@ -335,6 +386,11 @@
                            [&why](const std::string& c) { return c.find(why) != std::string::npos; }),
               calls.end());
   }
+  // The very next version is newer already.
+  MarkGame();
+  EXPECT_FALSE(SIM_LoadGame::LoadText(ReplaceFirst(SampleText(), "Tovel 1.27", "Tovel 1.28")));
+  ExpectGameUntouched();
+  EXPECT_NE(SIM_LoadGame::LastError().find("1.28"), std::string::npos) << SIM_LoadGame::LastError();
 }
 
 TEST_F(SIM_LoadGameTest, AMissingOrUnreadableSaveFails) {
@@ -357,6 +413,32 @@
   SIM_Finances::Instance().SetCash(0.0f);
   ASSERT_TRUE(SIM_LoadGame::Load(".dotted")) << SIM_LoadGame::LastError();
   EXPECT_EQ(SIM_Finances::Instance().GetCash(), 321.0f);
+}
+
+// Newest first, so that a file without an element always follows a game that had it: what the
+// file lacks must not stay from the game before.
+TEST_F(SIM_LoadGameTest, FilesOfOlderVersionsReplaceTheGame) {
+  struct OldFile {
+    const char* version;
+    bool gameOver;  // saved from 1.14 on
+    int actsUsed;   // saved from 1.18 on
+  };
+  const OldFile files[] = {
+      {"1.26", true, 1}, {"1.25", true, 1}, {"1.24", true, 1},  {"1.23", true, 1},  {"1.18", true, 1},
+      {"1.17", true, 0}, {"1.14", true, 0}, {"1.10", false, 0}, {"1.08", false, 0},
+  };
+  for (const OldFile& file : files) {
+    SCOPED_TRACE(file.version);
+    MarkGame();
+    ASSERT_TRUE(SIM_LoadGame::LoadText(AsVersion(file.version))) << SIM_LoadGame::LastError();
+    EXPECT_EQ(SIM_Finances::Instance().GetCash(), 321.0f);
+    EXPECT_TRUE(CurrentDate().Equals(2, 5, 2008));
+    EXPECT_FALSE(GlobalNamedValues().Has("glob_marker"));
+    EXPECT_EQ(SIM_SIM::Instance().IsGameOver(), file.gameOver);
+    EXPECT_EQ(SIM_SIM::Instance().GetActsPerDay(), 2);
+    EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), file.actsUsed);
+    EXPECT_EQ(SIM_SIM::Instance().GetPhase(), PHASE_ACTIVITIES);
+  }
 }
 
 TEST_F(SIM_LoadGameTest, AnOldFileWithoutSlotsStartsTheDayAfresh) {
@@ -632,3 +714,20 @@
   EXPECT_EQ(SIM_Statistics::Instance().GetPastEarned(), 0.0f);
   EXPECT_EQ(SIM_Statistics::Instance().GetLifetimeSolo(), SIM_Statistics::Instance().GetInt(2));
 }
+
+TEST_F(SIM_LoadGameTest, AFileWithoutTheYearsStartLeavesTheYearsEarningsUnknown) {
+  SIM_Statistics& stats = SIM_Statistics::Instance();
+  ASSERT_TRUE(SIM_LoadGame::LoadText(SampleText())) << SIM_LoadGame::LastError();
+  EXPECT_TRUE(stats.IsYearEarnedKnown());
+  EXPECT_EQ(stats.GetYearEarned(), stats.GetFloat(0) - 60.5f);
+
+  // Neither the figure nor the knowledge of it stays from the game before.
+  ASSERT_TRUE(SIM_LoadGame::LoadText(AsVersion("1.26"))) << SIM_LoadGame::LastError();
+  EXPECT_FALSE(stats.IsYearEarnedKnown());
+  EXPECT_EQ(stats.GetPastEarned(), 0.0f);
+
+  // The next year starts from a known figure.
+  stats.ResetYear();
+  EXPECT_TRUE(stats.IsYearEarnedKnown());
+  EXPECT_EQ(stats.GetYearEarned(), 0.0f);
+}
